The engine's duplicate-file answer hashes files in batches and reads every byte of them, so this is the path most likely to be tuned for speed. Today's tests barely exercise it. The largest question has three tiny files, and the call made during a running scan is judged by its length alone. A faster but wrong version could pass. Please have the tests cover questions longer than two batches, files from a few dozen bytes to just over a mebibyte, and the actual digests returned while a scan is under way. All existing checks must remain.

The expensive part of `fileDuplicatesHeader` is hashing: it reads all the files before it returns, and the records are loaded in batches of `TuvNodeMD5Hash::kBatchSize`, which is 20. The code here is test code, so it has no hot path of its own to speed up. What it can do for performance is pin down the hot path of the engine tightly enough that somebody can rework it and trust a green run. At present it does not do that.

The digest test asks for three paths: a file holding "bb", a path that was never written, and a file holding "aaa". Three records fit in one batch of 20, so the step from one batch to the next is not exercised by it. The contents are two and three bytes long, so a reader that works in pieces would finish each of them in its first piece.

Suppose a rework loads only the first batch correctly and leaves later records without a digest. With the present question, records 0 to 2 still get the digest of "bb", an empty text and the digest of "aaa", and the test passes. With 41 records, the record at index 21 should carry the digest of "file 21" and would come back empty, so the comparison fails at that index.

The check made while the worker stands at the gate has a different weakness. It only compares `data.size()` of the answer with that of the question. In the byte form, a record has a fixed part of 52 bytes followed by the path, and the digest has its room within the fixed part. An answer whose digest is empty is therefore just as long as a correct one, and the present expectation accepts both. Comparing the digest with `digestOf("a")` tells them apart.

All of these cases need the same comparison, namely that the records come back in order with the expected digest and with inode, path and date unchanged. That loop currently sits inside the first test. I move it into the fixture as `expectDigests`, next to `ask`, because copying it into more tests would invite the copies to drift. The first test then passes its three expected digests to it and keeps its log expectations as they are.

The helper keeps every comparison the loop has now, and the bounds come from the number of digests instead of the literal 3. I also assert that the question itself can be read back and has the same number of records, since the loop dereferences its elements. `SCOPED_TRACE` adds the record's index to a failure, which matters once there are 41 records and the mismatch alone does not say which one is wrong. A failed assertion returns from the helper only, so the test during the scan still goes on to open the gate.

For the batch test I take `2 * kBatchSize + 1` files rather than a literal 41. That gives two full batches and a single record left over, and the question grows along if somebody tunes the batch size. A fixed number could quietly fall back within one batch after such a change, which is exactly when the test is needed.

The contents have to differ from file to file. It is tempting to reuse a few contents, as the feature is about duplicates, but then a digest written to the wrong record could go unnoticed. If file 0 and file 20 were equal, for example, a second batch that received the first batch's results would look right at that position. With "file 0" and "file 20" as contents, any such mix-up changes a digest.

I also leave out the files at indexes 19 and 20, the last of the first batch and the first of the second when batches are cut by position. A missing file already has to give an empty digest in the middle of a short question, so the expectation is not new. At the seam it additionally shows whether a gap shifts the digests of its neighbours, since 18 and 21 must still match their own contents.

For the reading itself I choose sizes instead of guessing one buffer length. 63, 64 and 65 bytes lie around MD5's 64-byte block; 4096, 65536 and 65537 are at or next to common read sizes, and 1048577 is one byte more than a mebibyte. The expected value comes from `digestOf`, which hashes the whole content in one call. The bytes repeat with a period of 251, which is prime and so shares no factor with power-of-two buffers; a piece that is read twice, skipped or swapped therefore changes the content being hashed. I leave out the empty file, because whether it gets a digest is a separate question that still has to be checked.

I do not add a time limit or measure anything. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. The cost of the new cases is modest: 39 small files, and seven files that together hold little more than a mebibyte. The comment at the top describes what the tests cover, so it has to mention the batches and sizes as well.

@@ -2,8 +2,9 @@
  * Tests the engine's fileDuplicatesHeader. The fixture's ask builds TuvNodeMD5Hash records for
  * given paths and serializes them into header and data, which are the question. The engine answers
  * with the same records, each with the MD5 digest of its file's content. Missing files get an
- * empty digest, and headers that do not fit the bytes give an empty answer and log lines. The last
- * test calls it while a scan is stopped at a GatedCatalog gate.
+ * empty digest, and headers that do not fit the bytes give an empty answer and log lines. Hashing
+ * is the costly part, so questions longer than a batch and files of many sizes pin its results.
+ * The last test calls it while a scan is stopped at a GatedCatalog gate.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,25 @@
         // the engine.
         TuvNodeMD5Hash::serialize_TuvObjectArray(records.get(), &header, data);
     }
+    // Passes the question to the engine and expects its records back, in order, with these digests.
+    void expectDigests(const std::vector<std::string>& digests) {
+        const TuvNodeFactory::FileDuplicates answer = engine()->fileDuplicatesHeader(data.view(), header);
+        const auto records = TuvNodeMD5Hash::deserialize_TuvObjectArray(answer.headerData, answer.data.view());
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->count(), static_cast<int>(digests.size()));
+        const auto asked = TuvNodeMD5Hash::deserialize_TuvObjectArray(header, data.view());
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(asked->count(), records->count());
+        for (int i = 0; i < records->count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto* record = static_cast<TuvNodeMD5Hash*>(records->objectAtIndex(i));
+            const auto* question = static_cast<TuvNodeMD5Hash*>(asked->objectAtIndex(i));
+            EXPECT_EQ(record->md5Hash(), digests[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(record->inode(), question->inode());
+            EXPECT_EQ(record->filePath(), question->filePath());
+            EXPECT_EQ(record->modified(), question->modified());
+        }
+    }
     MD5HashHeader header;
     ByteBuffer data;
 };
@@ -46,25 +66,43 @@
     // The middle path is never written, so the engine finds no file for it.
     ask({folder.write("b", "bb"), folder.path("none"), folder.write("a", "aaa")});
     LogCapture log(LogLevel::debug);
-    const TuvNodeFactory::FileDuplicates answer = engine()->fileDuplicatesHeader(data.view(), header);
-    const auto records = TuvNodeMD5Hash::deserialize_TuvObjectArray(answer.headerData, answer.data.view());
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->count(), 3);
-    const auto asked = TuvNodeMD5Hash::deserialize_TuvObjectArray(header, data.view());
     // An empty digest is expected for the missing file.
-    const std::string digests[] = {digestOf("bb"), "", digestOf("aaa")};
-    for (int i = 0; i < 3; ++i) {
-        const auto* record = static_cast<TuvNodeMD5Hash*>(records->objectAtIndex(i));
-        const auto* question = static_cast<TuvNodeMD5Hash*>(asked->objectAtIndex(i));
-        EXPECT_EQ(record->md5Hash(), digests[i]);
-        EXPECT_EQ(record->inode(), question->inode());
-        EXPECT_EQ(record->filePath(), question->filePath());
-        EXPECT_EQ(record->modified(), question->modified());
-    }
+    expectDigests({digestOf("bb"), "", digestOf("aaa")});
     std::vector<std::string> own;
     for (const LogCapture::Line& line : log.lines())
         if (line.selector == "fileDuplicates:header:") own.push_back(line.text.substr(0, line.text.find(" in ")));
     EXPECT_THAT(own, testing::ElementsAre("3 files", "processed 3 nodes"));
+}
+
+// One file more than two batches hold. No two files are alike, so a digest in the wrong record
+// shows. The files on both sides of the first batch's end are missing.
+TEST_F(FileDuplicatesTest, GivesEachRecordItsOwnDigestAcrossBatches) {
+    constexpr int kBatch = TuvNodeMD5Hash::kBatchSize;
+    TempFolder folder;
+    std::vector<std::string> paths, digests;
+    for (int i = 0; i < 2 * kBatch + 1; ++i) {
+        const std::string name = std::to_string(i);
+        const bool missing = i == kBatch - 1 || i == kBatch;
+        paths.push_back(missing ? folder.path(name) : folder.write(name, "file " + name));
+        digests.push_back(missing ? "" : digestOf("file " + name));
+    }
+    ask(paths);
+    expectDigests(digests);
+}
+
+// Sizes around MD5's block of 64 bytes and around those in which files are commonly read.
+TEST_F(FileDuplicatesTest, DigestsTheWholeContentOfFilesOfManySizes) {
+    TempFolder folder;
+    std::vector<std::string> paths, digests;
+    for (const int size : {63, 64, 65, 4096, 65536, 65537, 1048577}) {
+        std::string content;
+        // The period is prime, so pieces that are skipped, repeated or swapped change the digest.
+        for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+        paths.push_back(folder.write(std::to_string(size), content));
+        digests.push_back(digestOf(content));
+    }
+    ask(paths);
+    expectDigests(digests);
 }
 
 TEST_F(FileDuplicatesTest, RecordsThatMakeNoSenseGiveNone) {
@@ -98,6 +136,8 @@
     catalog->waitUntilReached("/r/a");
     // The answer is expected to be as long as the question.
     EXPECT_EQ(engine()->fileDuplicatesHeader(data.view(), header).data.size(), data.size());
+    // The length is the same without a digest, so the digest is looked at, too.
+    expectDigests({digestOf("a")});
     // Opening the gate lets the job finish, so Completed can be posted.
     catalog->openAll();
     EXPECT_TRUE(runUntilPosted("Completed"));
